The solver tests check what happens when the player has no solve ticket left, but not the two ways a player who still holds one should keep it: asking to solve an entry that has no single solution, and answering No to the ticket question. Tickets are earned rewards, so losing one without getting a solution would hurt. Please cover both cases, including that the typed digits stay.

The solving test ends with a refusal: a digit is typed into an entry, Assist is tapped, the message says there are no solve tickets, and the puzzle stays unsolved. The count is already empty at that point, so the check cannot show whether a refused solve would wrongly take a ticket. To see that, a test has to start with a ticket in hand and stop short of a solution. I want two such cases, because they stop at different points: one before the question is asked, the other at the question itself.

The first case is an entry with too few digits. I type 4 into cell 10, 7 into cell 20 and 2 into cell 70 with solveTickets at 1. Three digits cannot fix a whole grid, so Assist should answer "You can only do that for a puzzle with a single solution." The session lets only an entry with one solution and an empty cell go on to the custom slots or to the solve ticket, and it has a single result for an entry that is not unique. The message is therefore probably the same in Solver mode as when saving, and its wording fits both. The count must still be 1, the puzzle unsolved and the cell values equal to those read before the tap.

The second case is a complete set of clues and a No. The question is "Do you want to\nspend a solve ticket?", where button 1 is Yes and button 3 is No. The screen's yes/no questions have a No that only closes the box, so afterwards I expect the count at 1, the toolbar still showing "1", and the cells holding just the clues. I then tap Assist again and expect the same question. That matters because a No that marked the entry as paid for would make the next solve free, and a check of the count alone would miss it. Answering Yes this time solves the puzzle and brings the count to 0, which also shows that the refusal leaves the entry usable.

I considered extending the existing solving test, but it depends on having exactly one ticket and spending it on the first solve, and its closing message depends on the empty count. Separate tests each start from their own single ticket, and a failure names the case directly. I also leave the first case at three digits instead of typing part of a known puzzle, since the refusal does not depend on which digits are there.

Nothing in the game has to change, and the existing checks keep their expectations. After the No I run one frame before reading the screen, so that closing the box is finished before the next tap on the toolbar. The comment that sums up the tests mentions the ticket only together with Undo, so it should also say that the ticket is kept when nothing is solved.

@@ -1,6 +1,6 @@
 // Typing in a puzzle of one's own: the status line while typing, the edit buffer, saving into a
 // custom slot (and over an occupied one), playing the saved puzzle, and solving an entry for a
-// solve ticket with Undo back to the entry.
+// solve ticket with Undo back to the entry, or keeping the ticket when nothing is solved.
 #include "puzzle_fixture.h"
 
 #include "model/game_options.h"
@@ -416,6 +416,43 @@
     EXPECT_FALSE(Current().solved);
 }
 
+TEST_F(Saving, AnEntryWithoutASingleSolutionTakesNoTicket) {
+    GameManager::solveTickets = 1;
+    ASSERT_NE(Enter(GameMode::Solver), nullptr);
+    // Three digits leave far more than one solution.
+    Type(10, 4);
+    Type(20, 7);
+    Type(70, 2);
+    const std::array<int, 81> typed = Current().cellValues;
+    TapTool(Tool::Assist);
+    EXPECT_EQ(MessageText(), "You can only do that for a puzzle with a single solution.");
+    EXPECT_EQ(GameManager::solveTickets, 1);
+    EXPECT_FALSE(Current().solved);
+    EXPECT_EQ(Current().cellValues, typed);
+}
+
+TEST_F(Saving, DecliningTheTicketQuestionKeepsTheTicketAndTheEntry) {
+    GameManager::solveTickets = 1;
+    ASSERT_NE(Enter(GameMode::Solver), nullptr);
+    const Puzzle known = KnownPuzzle();
+    TypeClues(known);
+    TapTool(Tool::Assist);
+    EXPECT_EQ(MessageText(), "Do you want to\nspend a solve ticket?");
+    Answer(3);  // No
+    harness.Frame();
+    EXPECT_FALSE(Current().solved);
+    EXPECT_EQ(Current().cellValues, known.cellValues);
+    EXPECT_EQ(GameManager::solveTickets, 1);
+    EXPECT_EQ(screen->Toolbar()->HintText(), "1");
+
+    // A No does not count as paid: the question comes again, and a Yes still solves the entry.
+    TapTool(Tool::Assist);
+    EXPECT_EQ(MessageText(), "Do you want to\nspend a solve ticket?");
+    Answer(1);  // Yes
+    EXPECT_TRUE(Current().solved);
+    EXPECT_EQ(GameManager::solveTickets, 0);
+}
+
 // ---- Looks --------------------------------------------------------------------------------------
 
 // With NUMERELLA_SCREENSHOT_DIR=folder, an entry in progress and the slot dialog are saved there
